The print job tests check cabinet numbers, port names and listed places mainly by how many distinct values there are. A port whose cabinets were numbered 0 and 2 to 40 would pass, and so would a list that names a row outside the wall or repeats a cabinet of the medium wall. These checks should demand the exact values: numbers from 1 up to the expected count, and each row and column of the wall once. Otherwise a wiring plan with wrong numbers could reach the installers while the tests stay green.

The helper isEachOnce sorts its values and then asks two things: whether there are count of them, and whether any two neighbours are equal. That proves distinctness and quantity, but it says nothing about which values they are. The tests use it for cabinet numbers, port names and listed places, and in all three cases the right values are known in advance.

The clearest gap is in the large wall test. Its comment claims that 40 distinct numbers whose largest is 40 run exactly from 1 to 40. That only follows if nothing is below 1. Take a port whose numbers come back as 0, 2, 3 and so on up to 40. There are 40 of them, no two are equal and the largest is 40, so the present condition is true although cabinet 1 has no number. A 0 is not far-fetched, because QString::toInt gives 0 for text that is not a number, and numbersOf probably converts its texts that way. The checks for 16 cabinet numbers and 70 port names are weaker still, as they do not even look at the largest value.

The places have the same problem in two forms. For the large wall, 2800 distinct pairs pass even if one of them is row 71, column 1 instead of row 70, column 40. The medium wall test collects its pairs in a QSet and compares only the size with 240. If the list names row 1, column 1 twice, the set swallows the repetition, its size is still 240 and the test passes. A reader of the printed list would count 241 cabinets.

I want isEachOnce to compare with the expected values themselves. It keeps its name and still sorts its own copy, but its second parameter becomes the ascending list of wanted values, and the result is plain equality. Equality of sorted vectors covers everything the old condition did: a different count, a repeated value or a foreign value each make the vectors differ. With the numbers 0 and 2 to 40 against 1 to 40, the first elements are already 0 and 1, so the check fails as it should.

I considered adding a minimum check beside std::max_element, which would close the gap for one line only. The ports and the 16 numbers would need the same pair of conditions, and the places would need bounds for rows and columns separately. Stating the expected values once is shorter at each use and leaves no arithmetic for the reader to verify. Two small builders supply them: numbersTo for 1 to a count, and placesTo for all pairs of a grid, ordered by row and then by column. That is the order in which QPair compares, so the wanted list is sorted by construction.

In the medium wall test the set has to become a vector, otherwise repetitions would be lost before the comparison sees them. The order in which the list names the cabinets does not matter, since isEachOnce sorts. The separate size check on 240 is then implied, because placesTo(10, 24) has exactly that many pairs. The std::max_element condition on the large wall is likewise implied by equality with numbersTo(40).

The expected values rest on how the walls are made. The large test wall has 40 columns and 70 rows, in ports of 8 by 5 cabinets, so each processor has 70 ports of 40. A plan counts rows, columns and places in the chain from 1. The medium wall of the project samples should be 24 columns by 10 rows, which agrees with the 240 places counted today and with the medium wall that the drawing tests use. I take it that port names on the overview also count from 1, as port numbers probably do elsewhere on the sheets; that is the one assumption worth confirming when the tests run.

What the tests should pin down afterwards is simple: each port sheet of the medium wall carries 1 to 16, each port of the large wall 1 to 40, each of its processors ports 1 to 70, and both lists cover their grid once. The count of 140 ports stays as a check of its own, because comparing each port's numbers would not notice a port that is absent altogether.

@@ -77,13 +77,33 @@
     return left;
 }
 
-// Takes the values by copy so it can sort them. True when there are exactly count values and, once
-// sorted, no two neighbours are equal.
+/// The numbers from 1 to @p count, ascending.
+QVector<int> numbersTo(int count)
+{
+    QVector<int> numbers;
+    for (int number = 1; number <= count; ++number)
+        numbers << number;
+    return numbers;
+}
+
+/// Row and column of every cabinet of a wall without gaps, ascending by row, then by column.
+QVector<QPair<int, int>> placesTo(int rows, int columns)
+{
+    QVector<QPair<int, int>> places;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column)
+            places << qMakePair(row, column);
+    }
+    return places;
+}
+
+// Takes the values by copy so it can sort them. True when they are exactly the wanted ones, each
+// once and in any order. The wanted ones must be ascending.
 template <typename Value>
-bool isEachOnce(QVector<Value> values, int count)
+bool isEachOnce(QVector<Value> values, const QVector<Value> &wanted)
 {
     std::sort(values.begin(), values.end());
-    return values.size() == count && std::adjacent_find(values.begin(), values.end()) == values.end();
+    return values == wanted;
 }
 
 /// What is wrong with a page of a PDF that shows @p sheet; empty if nothing is.
@@ -236,15 +256,14 @@
         const QVector<SSheet> sheets = sheetsOf(configOf(PrintConfig::A4), {project});
         // A cover, a second sheet, five port sheets and a final sheet.
         QCOMPARE(sheets.size(), 1 + 1 + 5 + 1);
-        QSet<QPair<int, int>> places;
+        QVector<QPair<int, int>> places;
         for (int i = 0; i < sheets.size(); ++i) {
             QVERIFY(has(sheets.at(i), qPrintable(QStringLiteral("%1 of %2").arg(i + 1).arg(sheets.size()))));
-            // Places are collected in a set, so the 240 checked below are distinct row and column
-            // pairs of cabinets of that size.
-            for (const auto &place : listedPlaces(sheets.at(i), "192 \u00d7 192"))
-                places << place;
-        }
-        QCOMPARE(places.size(), 240);
+            // Places are collected in a vector, so a cabinet that is listed twice is noticed below.
+            places += listedPlaces(sheets.at(i), "192 \u00d7 192");
+        }
+        // The wall has 10 rows of 24 cabinets, 240 in all.
+        QVERIFY(isEachOnce(places, placesTo(10, 24)));
         QVERIFY(SheetTexts::whole(sheets.at(3)).contains(QStringLiteral(" pixels; port 4 goes on")));
         const char *const totals[] = {"8,847,360", "60.00 m\u00b2", "1,680.0 kg",
                                       "38,400 W",  "19,200 W",      "3 to 7"};
@@ -317,7 +336,7 @@
                 text += shown.text;
             QCOMPARE(pages.at(i).text, text);
             if (sheets.at(i).port >= 0)
-                QVERIFY(isEachOnce(numbersOf(sheets.at(i), EMark::CabinetNumber), 16));
+                QVERIFY(isEachOnce(numbersOf(sheets.at(i), EMark::CabinetNumber), numbersTo(16)));
         }
     }
 
@@ -363,15 +382,16 @@
                 ports[sheet.processor] += numbersOf(sheet, EMark::PortName);
         }
         for (const SPlanProcessor &processor : plan.processors) {
-            // Each processor must list 2800 distinct places and name 70 distinct ports.
-            QVERIFY(isEachOnce(places.value(processor.name), 2800));
-            QVERIFY(isEachOnce(ports.value(processor.name), 70));
-        }
-        // There are 2 × 70 ports. With 40 distinct numbers whose largest is 40, each runs exactly
-        // 1 to 40, giving 5,600 cabinets in all.
+            // Each processor must list all places of its 70 rows of 40 cabinets, and name the
+            // ports 1 to 70.
+            QVERIFY(isEachOnce(places.value(processor.name), placesTo(70, 40)));
+            QVERIFY(isEachOnce(ports.value(processor.name), numbersTo(70)));
+        }
+        // There are 2 × 70 ports. The cabinets of each are numbered from 1 to 40, giving 5,600
+        // cabinets in all.
         QCOMPARE(numbers.size(), 140);
         for (const QVector<int> &port : qAsConst(numbers))
-            QVERIFY(isEachOnce(port, 40) && *std::max_element(port.begin(), port.end()) == 40);
+            QVERIFY(isEachOnce(port, numbersTo(40)));
     }
 
     void namesEachLetterInAPdf()
